The sample message generator is hard to change safely. One long function chooses the conversation partners, sets up the group conversations, and spreads the messages while also building picture and movie attachments. The deleted messages repeat its attachment folder rule, its picture naming and its object-replacement mark by hand, and the code that strips the mark spells the mark out again, so these copies can drift apart. Please split the choice of partners and groups from the spreading of messages, and keep each shared attachment rule in one place. The generated data must stay exactly the same for every size.

At present `addMessages` does several jobs in one body. It fills a vector of partners, returns early when that vector is empty, fills a vector of groups, and then runs the message loop. Inside the loop it also works out an attachment folder, formats picture and movie names, and assembles the bytes of a movie. None of this is wrong, but anyone who wants to adjust one job has to read past all the others.

The second problem is duplication outside that function. `deletedMessagesOf` builds its picture path from `m.rowid % 90 + 10` and `m.rowid % 16`, which is the same rule that the loop applies to `i` as `10 + i % 90` and `i % 16`. The object-replacement character is written as raw bytes in the picture text of the loop, in the deleted captions and in `partsText`. Only `partsText` gives it a name, and that name is local to the function.

These copies depend on each other. `partsText` has to remove exactly the mark that the generators insert, and tests compare the content a reader returns either with `partsText(m)` or with `m.text`. If someone changed the mark in one generator and forgot the stripping code, the sample would contradict itself, and the failure would look like a fault in a reader. A single `kObjectMark` at the top of the anonymous namespace removes that risk.

The hard constraint is that the generated rows must not move. `Random::next` is shared by all the steps, so one extra, missing or reordered draw would change every later value. I therefore treat this as a pure restructuring, in which every random draw stays where it is in the sequence. `choosePartners` takes the generator by reference and runs at the point where the partner loop runs today, before any message is made. `chooseGroups` takes no generator at all, because building the groups only reads the contacts and the number of partners.

For the two selection steps I use the existing pair types under the aliases `Partner` and `Group`. Small structs would name the fields better, but the message loop reads partners through `first` and `second`, and switching to structs would spread the change into lines that need no attention. The aliases at least give each pair one documented meaning, and the braces that fill the vectors keep working unchanged.

The parameter of `choosePartners` is called `conversations` rather than `count`. The comments in that part probably use the word count for the number of contacts, in the remainder that selects a contact, and a parameter with the same name would make such a comment misleading. The early return for an empty partner list moves into the shortened `addMessages`, between the two selection calls. With no conversations there are still no messages, whatever `size.messages` says.

The groups keep both of their conditions: at least 8 contacts and at least 4 partners. `chooseGroups` receives the number of partners instead of the vector, since the number is all it needs. When either condition fails it returns an empty vector, which is the state the present code leaves `groups` in as well.

For the attachments I add four small helpers. `attachmentFolder` holds the folder rule, `cameraName` formats the numbered file name, `markedText` joins words to the mark, and `movieBytes` builds the blank movie with its header. The contact and location cards stay in the loop, because each is built in a single branch and shares only the folder, which now comes from `attachmentFolder`. Moving them out would add indirection without removing a repeated rule.

Take the message with `i` equal to 12. Today its folder is `~/Library/SMS/Attachments/22/12/`, its name is `IMG_0001.JPG`, and its text is "Look at this " followed by the mark. Under the new code `attachmentFolder(12)` gives the same folder and `cameraName("IMG", 1, "JPG")` gives the same name. `markedText("Look at this")` supplies the blank and the mark, so the text is identical. For `i` equal to 62 the words are empty and `markedText` returns the mark alone, while for 37 the text stays empty because the index is odd.

The deleted pictures go through the same helpers. If the highest existing rowid is 3000, the first deleted picture has rowid 3001, and the present expression gives folders 41 and 9 with the name `IMG_9000.JPG`. `attachmentFolder(3001)` gives 41 and 9 again, and `cameraName("IMG", 9000, "JPG")` gives the same name, since a four-digit number needs no padding. The helper takes an `int64_t` because a rowid has that type, and the loop's `int` index converts to it without loss.

The picture and movie counters deserve care. It is tempting to derive the number in a file name from the index and drop the counters, but index 137 matches both `i % 25 == 12` and `i % 97 == 40`. The picture branch is tested first, so that message becomes `IMG_0006.JPG` and the movie counter does not advance. The next movie, at index 234, is therefore `MOV_0002.MOV`, whereas a number computed from the index would skip to 3. I keep `images` and `movies` in the loop and increment them only in their own branches.

I make `kObjectMark` a `constexpr` character array rather than a `std::string`. It then needs no initialisation at run time, so it is valid even if another source file calls these functions while its own globals are being set up. That matches the safety of the present function-local static in `partsText`. The cost is that its length comes from `sizeof kObjectMark - 1`, which is 3 bytes. The movie header already takes its length in this way, and there too the terminating zero must be left out.

The movie itself keeps its form: 2048 bytes of value 0x20 whose front is overwritten by the header. Because the header contains zero bytes, `movieBytes` must go on copying it by its array size and not as a terminated string, and I carry the comment that explains this into the helper. The picture branch still calls `makePicture` only when `size.photos` is set and otherwise uses the four fixed bytes, so its draws are unaffected.

Nothing changes in the header, and no caller has to be adapted, because every helper stays inside the anonymous namespace. Existing tests that read the sample back should pass without modification. The most useful additional check is a comparison of the whole output before and after, for the default size, for a size without photos, and for one with no conversations. Within a single run, a test should pin the text and path of messages 12, 37, 62 and 137, the movie name at 234, and that `partsText` of a deleted picture gives its bare caption.

@@ -118,6 +118,42 @@
 // Messages, calls, notes and calendar items count their dates from here.
 constexpr int64_t kBaseDate = 1362096000;  // 2013-03-01 00:00 UTC
 
+// The object-replacement character, as UTF-8, that a device puts in a message's text where the
+// attachment stands. The generators insert it and partsText removes it.
+constexpr char kObjectMark[] = "\xEF\xBF\xBC";
+
+// The text of a message with an attachment: the words, a blank and the mark, or the mark alone
+// when there are no words.
+std::string markedText(const std::string& words) {
+    return words.empty() ? std::string(kObjectMark) : words + " " + kObjectMark;
+}
+
+// The folder of an attachment as the messages database names it, chosen by the message's index or
+// rowid. For example, 12 gives ~/Library/SMS/Attachments/22/12/. Folders repeat, so the names of
+// the files in them have to differ.
+std::string attachmentFolder(int64_t key) {
+    return "~/Library/SMS/Attachments/" + std::to_string(10 + key % 90) + "/" + std::to_string(key % 16) + "/";
+}
+
+// A file name as the camera numbers them, with at least four digits, e.g. IMG_0001.JPG.
+std::string cameraName(const char* prefix, int number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%04d.%s", prefix, number, extension);
+    return name;
+}
+
+// A movie is 2048 blank bytes whose start is overwritten by the header.
+Bytes movieBytes() {
+    Bytes movie(2048, 0x20);
+    const char header[] =
+        "\0\0\0\x14"
+        "ftypqt  \0\0\0\0qt  ";
+    // The header holds zero bytes, so its length comes from sizeof, minus the literal's
+    // terminating zero.
+    std::copy(header, header + sizeof header - 1, movie.begin());
+    return movie;
+}
+
 // Encodes as JPEG at quality 80. When the JPEG writer fails, the buffer is emptied and rewound and
 // PNG is written instead. If both fail, the result is empty.
 Bytes encodeImage(const QImage& image) {
@@ -334,12 +370,15 @@
     }
 }
 
-// Chooses the conversation partners first, then spreads size.messages messages over them in time
-// order, with rowids from 1.
-void addMessages(SampleData& data, Random& random, const SampleSize& size) {
-    // Conversation partners: most are contacts, some unknown numbers, some e-mail addresses.
-    std::vector<std::pair<std::string, bool>> partners;  // address, iMessage
-    for (int i = 0; i < size.conversations; ++i) {
+// The other side of a conversation with one person, and that of a group conversation.
+using Partner = std::pair<std::string, bool>;             // address, iMessage
+using Group = std::pair<std::vector<std::string>, bool>;  // members, iMessage
+
+// Conversation partners: most are contacts, some unknown numbers, some e-mail addresses. The
+// draws made here come before those of every message.
+std::vector<Partner> choosePartners(const SampleData& data, Random& random, int conversations) {
+    std::vector<Partner> partners;
+    for (int i = 0; i < conversations; ++i) {
         // The order of tests matters: index 14 would otherwise be an unknown number (14 % 8 == 6)
         // and takes the short code instead. The contact case uses contact (7·i) % count, so one
         // partner can appear more than once.
@@ -352,20 +391,32 @@
         else
             partners.push_back({canonical(data.contacts[(i * 7) % data.contacts.size()].phones[0]), i % 3 == 0});
     }
-    // With no partners, no messages are made, whatever size.messages says.
-    if (partners.empty()) return;
-    // Two group conversations (an iMessage one with a member nobody saved and an e-mail address,
-    // and an SMS one) take most messages of the quietest partners.
-    std::vector<std::pair<std::vector<std::string>, bool>> groups;  // members, iMessage
+    return partners;
+}
+
+// Two group conversations (an iMessage one with a member nobody saved and an e-mail address,
+// and an SMS one) take most messages of the quietest partners. Choosing them takes no draws.
+std::vector<Group> chooseGroups(const SampleData& data, size_t partnerCount) {
+    std::vector<Group> groups;
     // The groups need contacts 2 to 6 and at least four partners. Contact 4 joins by e-mail when
     // it has one.
-    if (data.contacts.size() >= 8 && partners.size() >= 4) {
+    if (data.contacts.size() >= 8 && partnerCount >= 4) {
         const auto& c = data.contacts;
         groups.push_back({{canonical(c[2].phones[0]), "+15559876543",
                            c[4].emails.empty() ? canonical(c[4].phones[0]) : c[4].emails[0]},
                           true});
         groups.push_back({{canonical(c[5].phones[0]), canonical(c[6].phones[0])}, false});
     }
+    return groups;
+}
+
+// Chooses the conversation partners first, then spreads size.messages messages over them in time
+// order, with rowids from 1.
+void addMessages(SampleData& data, Random& random, const SampleSize& size) {
+    const std::vector<Partner> partners = choosePartners(data, random, size.conversations);
+    // With no partners, no messages are made, whatever size.messages says.
+    if (partners.empty()) return;
+    const std::vector<Group> groups = chooseGroups(data, partners.size());
     // Partners from index quiet onward count as quiet. With six or more partners this is 5, just
     // past the five busy partners favoured below.
     const int quiet = std::min<int>(5, static_cast<int>(partners.size()) - 1);
@@ -395,33 +446,20 @@
         date += 60 + random.below(4 * 3600);
         m.date = date;
         m.text = random.pick(kPhrases);
-        // For example, i = 12 gives ~/Library/SMS/Attachments/22/12/. Folders repeat, but each
-        // file name below is unique through its counter or index.
-        const std::string folder =
-            "~/Library/SMS/Attachments/" + std::to_string(10 + i % 90) + "/" + std::to_string(i % 16) + "/";
+        // Each file name below is unique through its counter or index.
+        const std::string folder = attachmentFolder(i);
         // The attachment kinds are tested in this order, so an index matching several gets only
         // the first. Pictures fall at i = 12, 37, 62: 12 gets words and the mark, 37 no text, and
         // 62 the mark alone. Without photos the picture is four fixed bytes and takes no draws.
         if (i % 25 == 12) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", ++images);
-            m.attachmentName = folder + name;
+            m.attachmentName = folder + cameraName("IMG", ++images, "JPG");
             m.attachment = size.photos ? makePicture(random, 160, 120) : Bytes{0xFF, 0xD8, 0xFF, 0xD9};
-            // The object-replacement character a device puts where the picture stands, alone
-            // or with words sent with the picture.
-            m.text = i % 2 ? "" : i % 4 ? "\xEF\xBF\xBC" : "Look at this \xEF\xBF\xBC";
+            m.text = i % 2 ? std::string() : markedText(i % 4 ? "" : "Look at this");
         } else if (i % 97 == 40) {
-            char name[32];
-            std::snprintf(name, sizeof name, "MOV_%04d.MOV", ++movies);
-            m.attachmentName = folder + name;
-            // A movie is 2048 blank bytes whose start is overwritten by the header.
-            m.attachment = Bytes(2048, 0x20);
-            const char header[] =
-                "\0\0\0\x14"
-                "ftypqt  \0\0\0\0qt  ";
-            // The header holds zero bytes, so its length comes from sizeof, minus the literal's
-            // terminating zero.
-            std::copy(header, header + sizeof header - 1, m.attachment.begin());
+            // An index that is also a picture's (137) never gets here, so movies are counted
+            // apart rather than numbered by index.
+            m.attachmentName = folder + cameraName("MOV", ++movies, "MOV");
+            m.attachment = movieBytes();
         } else if (i % 211 == 100) {
             // Contact cards fall at i = 100, 311 and so on, each in a sub-folder named with its
             // index.
@@ -667,9 +705,8 @@
         if (picture) {
             // The main-file picture gets the first caption and the log's picture the second. The
             // file name follows the attachment folder pattern, derived from the rowid.
-            m.text = std::string(kDeletedCaptions[k == 0 ? 0 : 1]) + " \xEF\xBF\xBC";
-            m.attachmentName = "~/Library/SMS/Attachments/" + std::to_string(m.rowid % 90 + 10) + "/" +
-                               std::to_string(m.rowid % 16) + "/IMG_" + std::to_string(9000 + k) + ".JPG";
+            m.text = markedText(kDeletedCaptions[k == 0 ? 0 : 1]);
+            m.attachmentName = attachmentFolder(m.rowid) + cameraName("IMG", 9000 + k, "JPG");
         } else {
             // Texts cycle through the eight deleted texts by k.
             m.text = kDeletedTexts[static_cast<size_t>(k) % std::size(kDeletedTexts)];
@@ -682,10 +719,9 @@
 // Removes every object-replacement mark and trims plain blanks at both ends, so "Look at this "
 // plus the mark becomes "Look at this". A text made only of the mark gives an empty string.
 std::string partsText(const Message& message) {
-    static const std::string kObjectMark = "\xEF\xBF\xBC";
     std::string text = message.text;
     for (size_t at = text.find(kObjectMark); at != std::string::npos; at = text.find(kObjectMark, at))
-        text.erase(at, kObjectMark.size());
+        text.erase(at, sizeof kObjectMark - 1);  // without the literal's terminating zero
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
